When a sale asks for more copies than the catalogue has in stock, the counter asks only about the stock count. If some of those copies are set aside for customer orders, the operator is not told, and pressing OK can sell copies that a customer is waiting for. A smaller sale of the same title does name those orders.

The shortfall question should also say how many copies are set aside and for which orders, still in one box with one answer. It must still be asked when that information cannot be read, and its text must stay as it is when nothing is set aside.

The function allows has two questions to ask, and at present they exclude each other. When *stock is less than sale.quantity, it returns the answer to the stock question at once, so heldAllow never runs. The comment above that branch says as much. The stock question carries only the title, the count and the quantity being sold, so nothing in it tells the operator that some of the copies on the shelf belong to somebody.

The result is backwards. Take a title with 2 copies in stock, both set aside for order 12. Selling 2 is not a shortfall, so heldAllow runs, finds 0 free copies, and asks with a text that begins "Only 0 copies of" and names order 12. Selling 3 is a shortfall, so the operator reads that selling 3 copies takes the count to -1 and that the count may be wrong. The larger sale takes the same two reserved copies and gives the weaker warning. An operator who knows the count is unreliable presses OK in good faith.

The simplest repair would be to drop the early return and let heldAllow run after the operator confirms the shortfall. I don't want that, because it puts two boxes in a row in front of someone serving a customer, and the second would ask again about a sale that was just approved. One box that states both facts needs one answer, and allows keeps returning exactly what confirm returns. So question gains a setAside parameter, a sentence placed after the new count and before the instruction about OK and Cancel.

With the new lines, selling 3 of that title still says that the count goes to -1, and then adds "2 copies are set aside for customer order 12", followed by the customer's name in brackets as the other question already shows it. The paragraph about pressing OK or Cancel follows unchanged. With 1 copy held the sentence uses "is", because the verb goes by copiesNow.held, the number being stated.

When nothing is set aside, setAsideNote returns an empty string. The three pieces of question then join into the same text as today, including the blank line before "Press OK". That matters because this is the ordinary shortfall, and any check on its wording should keep passing. The same holds for a shop file that has no heldcopies columns: copiesNowOf returns a default OrderTitle, whose held is 0, so the note is empty there as well.

Both questions need the same two facts, so I move the reading out of heldAllow instead of copying it. copiesNowOf takes over the check for an older shop file together with the call to shop::copiesOf, and keptFor builds the list of Arrived and Told orders along with the choice between "order" and "orders". In heldAllow the older shop now passes through the held == 0 test instead of its own return, and the outcome is still true. Its message receives "customer order 12 (...)" as one argument where it used to assemble that from two, so the finished text is the same.

I keep copiesNowOf and keptFor separate on purpose. A single helper returning counts and names together would read the open orders on every sale of a title with held copies, even when the free copies cover it. At present heldAllow returns before that query when copiesNow.free() is at least the quantity, and it still does. The shortfall path reads the orders only when held is not 0.

Failure needs care, because the shortfall branch now depends on reads it did not make before. shop::copiesOf and shop::openOrdersOf probably throw DataError like the rest of the data layer. If that escaped from allows, the operator would lose a question that is asked reliably today. The note is therefore filled inside policy::skipOnError, starting from an empty QString, and confirm is called whatever happens there. A failed read costs the extra sentence and nothing more, which matches how the held check further down already treats errors.

Customer names are free text, so a stray percent sign in one must not be taken for a placeholder. Both keptFor and setAsideNote pass their strings through the arg overload that replaces all places in one pass, and question joins the finished note by concatenation, never passing it through arg again. The stock count and the held count come from two separate reads, so another till could change one in between. The sentence therefore states how many copies are set aside and does not claim that they are part of the stock figure just quoted.

A test should cover a title with 2 in stock and 2 held for an Arrived order, selling 3: exactly one confirm, whose text contains both the new count of -1 and the order number, with allows returning the scripted answer for OK and for Cancel. A second should sell 3 of a title with 2 in stock and none held, and compare the full text with today's wording. A third should sell 2 of the first title and check that the held question reads as it does now. A held count of 1 is worth a case for the singular verb.

@@ -19,8 +19,9 @@
                                      : QStringLiteral("%1 copies").arg(count);
 }
 
-// What the catalogue holds and where the count ends.
-QString question(const QString &title, qint64 inStock, qint64 selling) {
+// What the catalogue holds, where the count ends, and then `setAside`: the sentence about copies
+// kept for customer orders, or nothing.
+QString question(const QString &title, qint64 inStock, qint64 selling, const QString &setAside) {
     // With 2 in stock and 5 being sold, the text reads "...has only 2 copies of ... in stock.
     // Selling 5 copies takes the count to -3." A zero or negative count takes the second wording,
     // which states the raw count.
@@ -31,41 +32,64 @@
                                      "is %2).")
                           .arg(title)
                           .arg(inStock);
-    return holds + QStringLiteral(" Selling %1 takes the count to %2.\n\nPress OK to sell them "
-                                  "anyway (the count may be wrong), or Cancel to leave the sale "
-                                  "unrecorded on the screen.")
-                       .arg(copies(selling))
-                       .arg(inStock - selling);
+    return holds +
+           QStringLiteral(" Selling %1 takes the count to %2.")
+               .arg(copies(selling))
+               .arg(inStock - selling) +
+           setAside +
+           QStringLiteral("\n\nPress OK to sell them anyway (the count may be wrong), or Cancel "
+                          "to leave the sale unrecorded on the screen.");
+}
+
+// The title's copies in stock and set aside. A shop file with no columns for heldcopies (a shop
+// older than customer orders) has none set aside.
+OrderTitle copiesNowOf(Connection &connection, qint64 bookNo) {
+    if (connection.columnsOf(QLatin1String(tables::heldcopies::table)).empty())
+        return OrderTitle();
+    return shop::copiesOf(connection, bookNo);
+}
+
+// The orders the copies are kept for, as both questions name them. Only orders in the Arrived or
+// Told state are named.
+QString keptFor(Connection &connection, qint64 bookNo) {
+    QStringList orders;
+    for (const CustomerOrder &order : shop::openOrdersOf(connection, bookNo))
+        if (order.state == OrderState::Arrived || order.state == OrderState::Told)
+            orders << QStringLiteral("%1 (%2)").arg(order.orderNo).arg(order.customer);
+    return QStringLiteral("customer %1 %2")
+        .arg(orders.size() == 1 ? QStringLiteral("order") : QStringLiteral("orders"),
+             orders.join(QStringLiteral(", ")));
+}
+
+// What the stock question adds about copies set aside; empty when there are none.
+QString setAsideNote(Connection &connection, qint64 bookNo) {
+    const OrderTitle copiesNow = copiesNowOf(connection, bookNo);
+    if (copiesNow.held == 0)
+        return QString();
+    return QStringLiteral(" %1 %2 set aside for %3.")
+        .arg(copies(copiesNow.held),
+             copiesNow.held == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+             keptFor(connection, bookNo));
 }
 
 // Copies set aside for customer orders are not for sale to someone else: when the sale would
 // take one, the counter names the orders they are kept for.
 bool heldAllow(ShopSession &session, MessageBoxes &messages, const SaleLine &sale) {
     Connection &connection = session.connection();
-    // A shop file with no columns for heldcopies lets every sale through.
-    if (connection.columnsOf(QLatin1String(tables::heldcopies::table)).empty())
-        return true; // a shop older than customer orders
-    const OrderTitle copiesNow = shop::copiesOf(connection, sale.bookNo);
+    const OrderTitle copiesNow = copiesNowOf(connection, sale.bookNo);
     // No question is asked when nothing is held, or when OrderTitle's free count covers the
     // quantity being sold.
     if (copiesNow.held == 0 || copiesNow.free() >= sale.quantity)
         return true;
-    QStringList keptFor;
-    // Only orders in the Arrived or Told state are named as the ones the copies are kept for.
-    for (const CustomerOrder &order : shop::openOrdersOf(connection, sale.bookNo))
-        if (order.state == OrderState::Arrived || order.state == OrderState::Told)
-            keptFor << QStringLiteral("%1 (%2)").arg(order.orderNo).arg(order.customer);
     // The number shown is clamped at zero, so it never reads as a negative free count, while
     // "is"/"are" goes by the unclamped value.
     return messages.confirm(
-        QStringLiteral("Only %1 of \"%2\" %3 free: %4 set aside for customer %5 %6.\n\nIs "
+        QStringLiteral("Only %1 of \"%2\" %3 free: %4 set aside for %5.\n\nIs "
                        "this the customer who ordered it? Press OK to sell it, or Cancel to "
                        "leave the sale unrecorded on the screen.")
             .arg(copies(std::max<qint64>(copiesNow.free(), 0)), sale.title,
                  copiesNow.free() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                 copies(copiesNow.held),
-                 keptFor.size() == 1 ? QStringLiteral("order") : QStringLiteral("orders"),
-                 keptFor.join(QStringLiteral(", "))));
+                 copies(copiesNow.held), keptFor(connection, sale.bookNo)));
 }
 
 } // namespace
@@ -80,10 +104,13 @@
     // zero or below.
     if (!stock || sale.quantity <= 0)
         return true;
-    // A shortfall asks only this question and returns the operator's answer, so the held-copies
-    // check is never reached.
-    if (*stock < sale.quantity)
-        return messages.confirm(question(sale.title, *stock, sale.quantity));
+    // A shortfall asks one question, which also names the orders that copies are set aside for.
+    // When those cannot be read, the question is asked without them.
+    if (*stock < sale.quantity) {
+        QString setAside;
+        policy::skipOnError([&] { setAside = setAsideNote(session.connection(), sale.bookNo); });
+        return messages.confirm(question(sale.title, *stock, sale.quantity, setAside));
+    }
     // Starts as true, so an error inside heldAllow lets the sale go on.
     bool allowed = true;
     policy::skipOnError([&] { allowed = heldAllow(session, messages, sale); });
